Unsaved edits in the host settings dialog are lost or ignored without a word. Changing, installing or removing the settings password reloads the dialog and drops them, even when the password dialog is merely cancelled. An import replaces them too, and an export writes the stored settings without saying that the edits on screen are missing. Password actions should leave other fields and the Apply button as they are. With unsaved edits present, an import should ask before replacing them, and an export should offer to save first, export the saved settings or cancel.

The dialog has two ways of writing settings. Ordinary fields wait for Apply, while the settings password and imports go to the file at once. The opening comment says that a successful password change or import is followed by a reload, which replaces unsaved edits. For the password this is not even limited to success: both onPassProtectClicked() and setPassword() queue reloadAll() after their dialog, whether it was accepted or cancelled.

Take a stored configuration in which application shutdown is not disabled. The user ticks checkbox_disable_shutdown, which is an unsaved edit, then opens the change password dialog and cancels it. Under the present code setPassword() skips the accepted branch and still queues reloadAll(). That function sets the check box from settings.isApplicationShutdownDisabled(), which is false, and disables Apply at the end. The tick is gone, and nothing on screen suggests that it was ever there.

The reload does far more than a password action requires. What depends on the password in these widgets is the text of button_pass_protection, "Remove" or "Install", and the visibility of button_change_password. I therefore take those two updates out of reloadAll() into showPasswordState() and call it from the password actions as well. reloadAll() uses the same function, so there is one description of how a stored password looks.

With that, the example ends differently. setPassword() returns as soon as the dialog is not accepted, so the tick stays and Apply keeps its state. If the user accepts a new password instead, it is stored, button_pass_protection reads "Remove" and button_change_password is visible. The tick is still waiting for Apply in that case too. Setting a button's text or visibility does not mark the configuration as changed, so a clean dialog stays clean as well.

The order of writing and reading matters here. HostSettings reads its file when it is constructed and writes it back when it is destroyed, if something was set. The object that stores or clears the password must therefore be gone before the state is read back. In onPassProtectClicked() the existing block already ends its lifetime in time. In setPassword() I keep a block around the object for the same reason, and a fresh HostSettings then supplies passwordProtection().

I could pass true after setting a password and false after clearing it, which would save a read. Reading back is more honest: if the file could not be written, the buttons go on showing what is really stored, as the full reload does today. It also covers a cancelled CheckPasswordDialog without a separate branch, because the state read back is simply the old one. The queued timer call is no longer needed on these paths, since two button updates can run directly.

Another possibility is to keep the full reload and ask about unsaved edits before each password action. I reject that because the loss is avoidable: a question is only worth asking when the operation really conflicts with the edits. Saving the fields automatically before a password action would be worse, since it would write values that the user has not confirmed with Apply.

An import is such a conflict. It puts other settings into the file, and the dialog then has to show them, so reloadAll() is right there. What is missing is the user's consent. When hasUnsavedChanges() is true, onImport() now asks through askQuestion() and returns if the answer is no. That helper uses no as its default button, which suits a step that throws work away. I do not offer to save first, because the import probably replaces most of what would just have been saved.

An export loses nothing on screen, but it can mislead. exportToFile() receives the target path, a silent flag and a parent widget, and SettingsUtil copies from the host settings file, so edits still in the widgets are missing from the result. Suppose the stored update server is the default and the user has typed another address without applying it. Today the exported file contains the default address and no message says so. A user who exports in order to set up a second machine finds out only there.

A yes or no question is not enough for the export, because there are three sensible outcomes. The user may want the edits saved and included, may want the saved settings exactly as they are, or may want to go back. askExportChoice() offers these as "Save and export", "Export saved settings" and the standard Cancel button. I prefer spelled-out labels to a standard Discard button, since choosing the saved settings discards nothing: the edits stay in the dialog and Apply stays enabled.

For "Save and export" I call saveAll(), the same path that Apply uses, so its checks also apply here. If it returns false, onExport() returns without exporting; saveAll() shows its own warning, so a second message would only be noise. In the update server example, this choice writes the typed address to the settings file first, and the export then contains it. With "Export saved settings" the file still contains the default address, but now by the user's decision.

Both questions come after the file chooser. Cancelling the chooser then has no side effect, and in particular it cannot leave settings saved for an export that never takes place. Both questions also depend on unsaved edits being present. With Apply disabled, import and export run as they do today, without an additional prompt. The enabled state of Apply is already the dialog's flag for unsaved changes, so hasUnsavedChanges() reads that instead of introducing a second flag that would have to be kept in step.

The helpers can be free functions in the unnamed namespace. They need the form object or a parent widget but nothing private, and saveAll() is still called from a member function. The class declaration therefore stays as it is, and the callers that construct the dialog and run exec() are unaffected. Their texts go through ConfigDialog::tr(), as restartQuestion() already does. The comments that describe a reload after password actions have to be corrected too, otherwise they would promise the old behaviour.

A test should change a field, cancel the password dialog, and check that the field keeps its value and Apply stays enabled. The same should hold after a password is accepted, with the button text following the stored state. For an import with unsaved edits, answering no must leave the settings file and the widgets alone. For an export, each of the three choices deserves a case, together with a refused saveAll(), which must not produce a file. A clean dialog should show neither question.

@@ -4,8 +4,10 @@
  * onConfigChanged(), and saveAll() checks the widgets and writes them back. The enabled state of
  * Apply doubles as the flag for unsaved changes, so code that fills widgets must disable it
  * afterwards. Service buttons act on service_state_, which reloadServiceStatus() refreshes after
- * each install, remove, start or stop request. Password changes and imports bypass Apply and, when
- * they succeed, are followed by a reload, which replaces unsaved edits.
+ * each install, remove, start or stop request. Password changes and imports bypass Apply. A
+ * password change updates only the password buttons, so unsaved edits stay in the widgets. A
+ * successful import is followed by a reload, which replaces them, and an export copies the stored
+ * settings, which lack them; both ask first while there are unsaved edits.
  */
 #include "host/ui/config_dialog.h"
 
@@ -56,6 +58,46 @@
                             "must restart the service. Restart the service now?");
 }
 
+// Apply is enabled while the widgets hold edits that saveAll() has not written.
+bool hasUnsavedChanges(const Ui::ConfigDialog& ui)
+{
+    return ui.button_box->button(QDialogButtonBox::Apply)->isEnabled();
+}
+
+// Shows whether a settings password is stored. Changing these buttons does not count as a change
+// of the configuration, so unsaved edits and the state of Apply are left alone.
+void showPasswordState(const Ui::ConfigDialog& ui, bool protection)
+{
+    ui.button_pass_protection->setText(protection ? ConfigDialog::tr("Remove")
+                                                  : ConfigDialog::tr("Install"));
+    ui.button_change_password->setVisible(protection);
+}
+
+enum class ExportChoice { SAVE_FIRST, STORED_ONLY, CANCEL };
+
+// Asks what an export should do about unsaved edits, which the stored settings do not contain.
+ExportChoice askExportChoice(QWidget* parent)
+{
+    QMessageBox message_box(QMessageBox::Question, ConfigDialog::tr("Export"),
+                            ConfigDialog::tr("There are unsaved changes, and an export contains "
+                                             "only saved settings. Save the changes first?"),
+                            QMessageBox::NoButton, parent);
+    QPushButton* save_button = message_box.addButton(
+        ConfigDialog::tr("Save and export"), QMessageBox::AcceptRole);
+    QPushButton* stored_button = message_box.addButton(
+        ConfigDialog::tr("Export saved settings"), QMessageBox::DestructiveRole);
+    // Closing the box counts as a click on this button.
+    message_box.addButton(QMessageBox::Cancel);
+    message_box.setDefaultButton(save_button);
+    message_box.exec();
+
+    if (message_box.clickedButton() == save_button)
+        return ExportChoice::SAVE_FIRST;
+    if (message_box.clickedButton() == stored_button)
+        return ExportChoice::STORED_ONLY;
+    return ExportChoice::CANCEL;
+}
+
 } // namespace
 
 const char16_t ConfigDialog::kServiceName[] = u"ravlin-host-service";
@@ -265,12 +307,12 @@
         CheckPasswordDialog dialog(this);
         if (dialog.exec() == QDialog::Accepted)
         {
-            // Lives in this block so that it is written and gone before the queued reloadAll()
-            // reads the settings.
+            // Lives in this block so that it is written and gone before the stored state is read
+            // back below.
             HostSettings settings;
             SettingsPageUtil::clearPassword(&settings);
         }
-        QTimer::singleShot(0, this, &ConfigDialog::reloadAll);
+        showPasswordState(*ui, HostSettings().passwordProtection());
         return;
     }
 
@@ -282,16 +324,19 @@
     setPassword(true);
 }
 
-// Stores the accepted password at once, without waiting for Apply. If it can not be set, a warning
-// is shown and the reload is skipped, so the widgets keep their contents; a cancelled dialog still
-// leads to a reload.
+// Stores the accepted password at once, without waiting for Apply, and then updates only the
+// password buttons, so unsaved edits stay in the other widgets. If the password can not be set, a
+// warning is shown. A cancelled dialog changes nothing.
 void ConfigDialog::setPassword(bool change_mode)
 {
     ChangePasswordDialog dialog(change_mode ? ChangePasswordDialog::Mode::CHANGE_PASSWORD
                                             : ChangePasswordDialog::Mode::NEW_PASSWORD,
                                 this);
-    if (dialog.exec() == QDialog::Accepted)
-    {
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+
+    {
+        // Written when it goes, so the block ends before the stored state is read back.
         HostSettings settings;
         if (!SettingsPageUtil::setPassword(&settings, dialog.newPassword()))
         {
@@ -300,7 +345,7 @@
         }
     }
 
-    QTimer::singleShot(0, this, &ConfigDialog::reloadAll);
+    showPasswordState(*ui, HostSettings().passwordProtection());
 }
 
 // An empty path means the file dialog was cancelled. After a successful import the restart
@@ -313,6 +358,14 @@
     if (file_path.isEmpty())
         return;
 
+    // The reload below replaces unsaved edits, so the user has to agree before the import starts.
+    if (hasUnsavedChanges(*ui) &&
+        !askQuestion(this, tr("The import will replace the unsaved changes in this dialog. "
+                              "Do you want to continue?")))
+    {
+        return;
+    }
+
     if (SettingsUtil::importFromFile(file_path.toStdString(), false, this))
     {
         if (isServiceStarted() && askQuestion(this, restartQuestion()))
@@ -327,6 +380,24 @@
         this, tr("Export"), QString(), tr("JSON-files (*.json)"));
     if (file_path.isEmpty())
         return;
+
+    if (hasUnsavedChanges(*ui))
+    {
+        switch (askExportChoice(this))
+        {
+            case ExportChoice::SAVE_FIRST:
+                // A refusal has already been explained by saveAll().
+                if (!saveAll())
+                    return;
+                break;
+
+            case ExportChoice::STORED_ONLY:
+                break;
+
+            case ExportChoice::CANCEL:
+                return;
+        }
+    }
 
     SettingsUtil::exportToFile(file_path.toStdString(), false, this);
 }
@@ -451,9 +522,9 @@
     return true;
 }
 
-// Fills the widgets from a fresh HostSettings, at start, after an import and after password
-// actions. Setting the widgets fires the change handlers, so Apply is disabled at the very end,
-// and enabled states are set here explicitly because an unchanged check box sends no signal.
+// Fills the widgets from a fresh HostSettings, at start and after an import. Setting the widgets
+// fires the change handlers, so Apply is disabled at the very end, and enabled states are set here
+// explicitly because an unchanged check box sends no signal.
 void ConfigDialog::reloadAll()
 {
     HostSettings settings;
@@ -518,16 +589,7 @@
     ui->edit_update_server->setText(QString::fromStdU16String(update_server));
     ui->edit_update_server->setEnabled(custom_server);
 
-    if (settings.passwordProtection())
-    {
-        ui->button_pass_protection->setText(tr("Remove"));
-        ui->button_change_password->setVisible(true);
-    }
-    else
-    {
-        ui->button_pass_protection->setText(tr("Install"));
-        ui->button_change_password->setVisible(false);
-    }
+    showPasswordState(*ui, settings.passwordProtection());
 
     ui->checkbox_disable_shutdown->setChecked(settings.isApplicationShutdownDisabled());
 
